The tests for the Delphi change-version wizard leave its main path unchecked. The wizard is run only on an empty project and without any dialog answer, so an accepted or cancelled release choice could be handled wrongly with the tests still passing. A project holding only compile actions, or only resource compiler actions, is not tried either, and most entries of the offered release list could be wrong or out of order unnoticed. Please cover these cases, including an accepted choice on an empty project. The behaviour of the wizard itself must stay as it is.

The wizard's `Execute` is called in a single place in these tests, inside `NothingFoundChangesAndMarksNothing`. There the project is empty, and the wizard is the plain `TDelphiChangeCompilerVersionWizard`, whose `ChooseVersion` returns false by default. Two separate reasons therefore keep `Marked` at 0, and the check cannot say which of them is at work. If `Execute` ignored the dialog's answer, or never applied an accepted one, this test would still pass.

The path that matters to a user is the opposite one: there are actions in the project, the dialog returns a release, and that release reaches the actions. `BothKindsChangeAndTheProjectIsMarkedOnce` checks the collecting and the applying, but it calls `CollectVersionTargets` and `ApplyCompilerVersion` directly. The step that joins them through the dialog has no test.

The header already offers the right place to act. `ChooseVersion` is a protected virtual that takes the targets and a release by reference, and it returns false when the user cancels. A small subclass in the test can stand in for the IDE's dialog, just as `TFakeWizards` stands in for the service. I prefer this to changing the wizard so that it accepts a release from outside, because the production interface would then grow only for the tests.

`TFakeDialogWizard` takes a release and an answer. It writes the release into the reference in both cases and then returns the answer. Writing it on a cancel too is deliberate: code that looked at the release and disregarded the returned bool would otherwise slip through the cancel case. It also counts its calls in `Asked`, so a test can tell that the dialog really was consulted, which matters most where the expected outcome is that nothing happens.

For the accepted choice I use one compile action, one resource compiler action and `DelphiXE2`. The compile action should then hold `DelphiXE2` with `Sets` at 1, the resource action should hold that release's ordinal, which is 16, and `Marked` should be 1. The release differs from the Delphi 12 that the direct test uses and from the last release in the list, so a wizard that applied a preselected value instead of the chosen one would fail here. Today no test gives `Execute` an accepted answer at all.

The cancelled choice uses the same project and the same release, but the dialog answers false. `Sets` must stay 0, the resource action must keep the version that it had before, and `Marked` must stay 0. I read the resource version beforehand rather than writing its default into the test, since that default belongs to the action and is not what this test is about. The plain wizard runs on the same project as well, because the header says that nothing is chosen without a dialog, and that statement means more when there are actions to change.

The empty project also needs a dialog that says yes. I keep the existing `Execute` call and follow it with one from a dialog that accepts `Delphi12`, so a missing answer no longer explains why `Marked` stays 0. I do not check there whether the dialog was asked. The header promises only that nothing changes and nothing is marked when nothing is found, so skipping the dialog and showing it are both compatible with the contract.

The direct test always has both kinds of action present. The header's `Empty` is true only when both lists are empty, and an early return that joined the two conditions with "or" instead of "and" would silently skip a project with a single kind. I therefore cover a project with only a compile action, and then the same project with only a resource action. The first call gives `Delphi11` and a mark count of 1. The second gives the resource action ordinal 29 and raises the count to 2, while the compile action, no longer in the project, keeps `Delphi11`.

With several tests building projects, the setup would otherwise be repeated. The resource actions are cast to `TObject` before they go into the array, and that cast is easy to forget: the array holds `shared_ptr<void>`, and `TQLAction` has several bases, so the stored address depends on the pointer type that is converted. I move the setup into `AddCompile` and `AddResource` on the fixture, and the existing test uses them too. It still has one compile action and two resource actions, and its checks stay the same.

The release list has a gap of another sort. The checks around its end look at the first name, the release at index 5 and the last release. If the entries at indexes 1 and 2 were swapped, or if `BCB7` stood in place of `Delphi2006` at index 6, those three checks would still pass. A user would then be offered a wrong or misplaced release.

I compare the whole sequence of ordinals instead. The expected one comes from walking all `kCompilerVersionCount` ordinals and leaving out those for which `IsCBuilder` is true, which gives 0 to 4 and then 10 to 30. This matches the header's description: Delphi 3 to 7, then Delphi 2005 to 13, without C++ Builder. A swap of indexes 1 and 2 yields 0, 2, 1 at the start and fails. I compare integers so that a failure prints readable numbers. I leave the display names out, because the header does not state where the wizard takes them from.

No production code has to change, as these expectations follow from the contracts in the headers. The one inference is that `Execute` asks the dialog exactly once when there are targets; that is probably so, but the body of `Execute` is worth checking for it. The comment above the final `Marked` check in the empty-project test names two calls, so it has to be reworded for three, and the opening comment of the tests should mention the fake dialog.

@@ -1,4 +1,4 @@
-// The change-version work over a fake IDE wizard service.
+// The change-version work and its wizard over a fake IDE wizard service and a fake dialog.
 #include "packages/delphi/wizards/ChangeCompilerVersion.h"
 
 #include <gtest/gtest.h>
@@ -57,23 +57,52 @@
   int Marked = 0;
 };
 
+// Stands in for the IDE's dialog: offers one release and accepts or cancels.
+class TFakeDialogWizard final : public TDelphiChangeCompilerVersionWizard {
+ public:
+  TFakeDialogWizard(TCompilerVersion version, bool accept) : FVersion(version), FAccept(accept) {}
+  int Asked = 0;
+
+ protected:
+  // The release is written on a cancel too, so that only the answer tells the two apart.
+  bool ChooseVersion(const TChangeVersionTargets&, TCompilerVersion& version) override {
+    ++Asked;
+    version = FVersion;
+    return FAccept;
+  }
+
+ private:
+  TCompilerVersion FVersion;
+  bool FAccept;
+};
+
 class ChangeVersionTest : public ::testing::Test {
  protected:
   // The service is shared static state, so it is set before each test and cleared afterwards;
   // otherwise a later test would meet this fake.
   void SetUp() override { TWizardServiceImpl::SetFSvc(FWizards); }
   void TearDown() override { TWizardServiceImpl::SetFSvc(nullptr); }
+  // Each adds one action to the selected project. The arrays hold untyped pointers, so the
+  // actions go in as TObject.
+  std::shared_ptr<TFakeCompileAction> AddCompile() {
+    auto action = std::make_shared<TFakeCompileAction>();
+    FWizards->Compile.push_back(std::static_pointer_cast<TObject>(action));
+    return action;
+  }
+  std::shared_ptr<TBorlandResourceCompilerAction> AddResource() {
+    auto action = std::make_shared<TBorlandResourceCompilerAction>();
+    FWizards->Resources.push_back(std::static_pointer_cast<TObject>(action));
+    return action;
+  }
   // GoogleTest builds a new fixture for each test, so the lists start empty and Marked starts at
   // 0.
   std::shared_ptr<TFakeWizards> FWizards = std::make_shared<TFakeWizards>();
 };
 
 TEST_F(ChangeVersionTest, BothKindsChangeAndTheProjectIsMarkedOnce) {
-  auto compile = std::make_shared<TFakeCompileAction>();
-  auto resources = std::make_shared<TBorlandResourceCompilerAction>();
-  auto more = std::make_shared<TBorlandResourceCompilerAction>();
-  FWizards->Compile = {compile};
-  FWizards->Resources = {std::static_pointer_cast<TObject>(resources), std::static_pointer_cast<TObject>(more)};
+  const auto compile = AddCompile();
+  const auto resources = AddResource();
+  const auto more = AddResource();
   const TChangeVersionTargets targets = CollectVersionTargets();
   // One action against two: lists that were swapped would show here.
   EXPECT_EQ(targets.DelphiActions.size(), 1u);
@@ -87,12 +116,52 @@
   EXPECT_EQ(FWizards->Marked, 1);
 }
 
+TEST_F(ChangeVersionTest, OneKindAloneIsChangedAndMarked) {
+  const auto compile = AddCompile();
+  ApplyCompilerVersion(CollectVersionTargets(), TCompilerVersion::Delphi11);
+  EXPECT_EQ(compile->GetDelphiVersion(), TCompilerVersion::Delphi11);
+  EXPECT_EQ(FWizards->Marked, 1);
+  FWizards->Compile.clear();
+  const auto resource = AddResource();
+  ApplyCompilerVersion(CollectVersionTargets(), TCompilerVersion::Delphi12);
+  EXPECT_EQ(resource->GetCompilerVersion(), 29);
+  EXPECT_EQ(compile->GetDelphiVersion(), TCompilerVersion::Delphi11);
+  EXPECT_EQ(FWizards->Marked, 2);
+}
+
+TEST_F(ChangeVersionTest, AnAcceptedDialogAppliesItsRelease) {
+  const auto compile = AddCompile();
+  const auto resource = AddResource();
+  TFakeDialogWizard wizard(TCompilerVersion::DelphiXE2, true);
+  wizard.Execute();
+  EXPECT_EQ(wizard.Asked, 1);
+  EXPECT_EQ(compile->GetDelphiVersion(), TCompilerVersion::DelphiXE2);
+  EXPECT_EQ(compile->Sets, 1);
+  EXPECT_EQ(resource->GetCompilerVersion(), Ord(TCompilerVersion::DelphiXE2));
+  EXPECT_EQ(FWizards->Marked, 1);
+}
+
+TEST_F(ChangeVersionTest, ACancelledOrMissingDialogChangesNothing) {
+  const auto compile = AddCompile();
+  const auto resource = AddResource();
+  const int32_t before = resource->GetCompilerVersion();
+  TFakeDialogWizard wizard(TCompilerVersion::DelphiXE2, false);
+  wizard.Execute();
+  EXPECT_EQ(wizard.Asked, 1);
+  TDelphiChangeCompilerVersionWizard().Execute();
+  EXPECT_EQ(compile->Sets, 0);
+  EXPECT_EQ(resource->GetCompilerVersion(), before);
+  EXPECT_EQ(FWizards->Marked, 0);
+}
+
 TEST_F(ChangeVersionTest, NothingFoundChangesAndMarksNothing) {
   const TChangeVersionTargets targets = CollectVersionTargets();
   EXPECT_TRUE(targets.Empty());
   ApplyCompilerVersion(targets, TCompilerVersion::Delphi12);
   TDelphiChangeCompilerVersionWizard().Execute();
-  // Still 0 after both the direct call with empty targets and the wizard's own Execute.
+  TFakeDialogWizard(TCompilerVersion::Delphi12, true).Execute();
+  // Still 0 after the direct call with empty targets and the wizard's own Execute, without a
+  // dialog and with one that accepts.
   EXPECT_EQ(FWizards->Marked, 0);
 }
 
@@ -103,6 +172,13 @@
   // Delphi 3 to 7 take the indexes 0 to 4, so Delphi 2005 is the entry at 5.
   EXPECT_EQ(choices[5].second, TCompilerVersion::Delphi2005);
   EXPECT_EQ(choices.back().second, TCompilerVersion::Delphi13);
+  // The whole list: every release but the C++ Builder ones, in the order of their ordinals.
+  std::vector<int> expected, offered;
+  for (int i = 0; i < kCompilerVersionCount; ++i) {
+    if (!IsCBuilder(static_cast<TCompilerVersion>(i))) expected.push_back(i);
+  }
+  for (const auto& choice : choices) offered.push_back(Ord(choice.second));
+  EXPECT_EQ(offered, expected);
 }
 
 }  // namespace
